Two of the command-line tests for the voice tool, the failed-clip one and the API key one, spell out the output folder and both service addresses on every call. The arguments a case is really about get lost among them, and a new call can easily miss an address. Those calls should show just what sets each case apart, with every current check kept.

Both tests run the tool against the fixture's local server, so each `Cli` call has to pass `--out` with `out.string()`, and `--chat-url` and `--speech-url` with `server.BaseUrl()`. In `KeyComesFromTheNamedEnvironmentVariable` this happens three times, and the first two calls have identical argument lists: they differ only in the key, `std::nullopt` against an empty string. That difference is the point of the test, yet it sits on a continuation line below the wiring. The phoneme call in the failed-clip test has the same problem, with `--voice echo` and `--quiet` scattered among the addresses.

The repetition is also a small trap. The command line has a default service address, `voice::kDefaultServiceUrl`, which is a public one. A call that leaves out one of the two address options would probably fall back to it and no longer stay on the local server. Keeping the three options together in one place makes that slip harder in the tests that use it.

I add a fixture method, `CliOnServer`, which appends the folder and the two addresses to whatever arguments it is given and then calls `Cli`. I prefer this to making `Cli` append them itself, because some cases need full control of the arguments: usage errors such as a missing `--out`, or an address written in a different form. Those must keep reaching `RunVoiceCli` exactly as written. A shared vector of common arguments would also remove the repetition, but each call would then have to join two lists, which is hardly shorter. The new method takes the key as an optional second parameter that defaults to `kKey`, so the unset and blank cases still pass theirs explicitly.

For the unset key, the present call passes seven arguments: `voice`, then `--out` and the folder, then each address option with its value. `CliOnServer({"voice"}, std::nullopt)` produces the same seven in the same order, and the expected exit code is still 2. The phoneme call passes ten arguments today, ending in `--quiet`. Under the new form it passes the same ten, but `--voice echo --quiet` comes right after the command, and the folder and addresses follow. The call with `--seed 3` and `--key-env OTHER_KEY` likewise keeps its eleven arguments, with `--out` moving behind those options. The command stays first throughout. This relies on options being accepted in any order after the command, and on `--quiet` taking no value. The second follows from its being the last argument today; the first is probably so, and running these two tests confirms it.

Nothing else has to change, and no new test is needed. The existing checks already pin the behaviour down: exit code 1 with 244 speech requests for the failing run, exit code 2 with no requests for a missing or blank key, and exit code 0 for the key taken from `OTHER_KEY`. If the speech address were lost in `CliOnServer`, the count of 244 would be one of the checks to fail. I keep all of them as they are, including the `stderrText` message attached to the last call.

@@ -617,6 +617,14 @@
                               stdoutText, stderrText, &player};
     return voice::RunVoiceCli(args, env);
   }
+  // Runs the command line with the test's output folder and with both services at the local
+  // server, so a test names only the arguments it is about. A test that needs one of these three
+  // options left out or written differently calls Cli.
+  int CliOnServer(std::vector<std::string> args, std::optional<std::string> key = std::string(kKey)) {
+    args.insert(args.end(), {"--out", out.string(), "--chat-url", server.BaseUrl(), "--speech-url",
+                             server.BaseUrl()});
+    return Cli(args, key);
+  }
   std::ostringstream stdoutText, stderrText;
 };
 
@@ -637,8 +645,7 @@
   speechReply = [](const ServerRequest&) { return ServerReply::Json("{}", 500); };
   // The phoneme run makes 244 requests and each one fails, yet the run goes to its end. The
   // summary is printed even with the quiet option, and the exit code is 1.
-  int code = Cli({"phonemes", "--out", out.string(), "--voice", "echo", "--chat-url", server.BaseUrl(),
-                  "--speech-url", server.BaseUrl(), "--quiet"});
+  int code = CliOnServer({"phonemes", "--voice", "echo", "--quiet"});
   EXPECT_EQ(code, 1);
   EXPECT_EQ(speechCount, 244);
   EXPECT_NE(stdoutText.str().find("Done: 0 saved, 244 failed of 244 clips."), std::string::npos);
@@ -648,18 +655,11 @@
 TEST_F(VoiceCliTest, KeyComesFromTheNamedEnvironmentVariable) {
   // An unset key and a blank one are both refused as bad usage, before any request is sent. The
   // message names the variable to set.
-  EXPECT_EQ(Cli({"voice", "--out", out.string(), "--chat-url", server.BaseUrl(), "--speech-url", server.BaseUrl()},
-                std::nullopt),
-            2);
+  EXPECT_EQ(CliOnServer({"voice"}, std::nullopt), 2);
   EXPECT_NE(stderrText.str().find("set the API key in the environment variable VOICE_API_KEY"), std::string::npos);
-  EXPECT_EQ(Cli({"voice", "--out", out.string(), "--chat-url", server.BaseUrl(), "--speech-url", server.BaseUrl()},
-                std::string("")),
-            2);
+  EXPECT_EQ(CliOnServer({"voice"}, std::string("")), 2);
   EXPECT_EQ(server.RequestCount(), 0u);
-  EXPECT_EQ(Cli({"voice", "--out", out.string(), "--seed", "3", "--key-env", "OTHER_KEY", "--chat-url",
-                 server.BaseUrl(), "--speech-url", server.BaseUrl()}),
-            0)
-      << stderrText.str();
+  EXPECT_EQ(CliOnServer({"voice", "--seed", "3", "--key-env", "OTHER_KEY"}), 0) << stderrText.str();
   auto reqs = Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].Header("Authorization").value_or(""), std::string("Bearer ") + kKey);
